In the collections service, adding and removing a record both decide whether the named owner is valid, but each spells out the rule separately. Adding uses a nested if, and removing uses a negated conditional expression that has to be read backwards. The test that a position lies within a list is also written out by hand in several forms. Please state the owner rule and the position test once, in a form that reads directly, so that adding and removing cannot drift apart. Every call must accept, refuse and return what it does today.

The owner rule itself is simple. A level whose parent is 0 belongs to the root and takes an empty owner. Any other level takes exactly one pair, whose key is the parent level and whose position is below the parent's count. AjouteEnregistrement and SupprimeEnregistrement both enforce this rule, and both then need the same result from it: the owner's position, or 0 for the root.

The two functions express it very differently. AjouteEnregistrement starts with a mutable positionParent set to 0, overwrites it inside a nested if, and returns -1 from three separate places. SupprimeEnregistrement puts a conditional expression inside an if condition, and both of its arms describe failure: a non-empty owner on one side, a chain of four or-ed refusals on the other. A second conditional expression then works out the position again. The comment there says the rules are the same as in AjouteEnregistrement, but a reader has to negate one form mentally to confirm it.

The real weakness is that this agreement rests on a comment. If someone adjusts what counts as an owner in one function, nothing makes the other follow, and a record could then be added under an owner from which it cannot be removed. I want one function that answers the question, and two callers that only choose how to report a refusal.

That function has two things to say: whether the owner is acceptable, and where it is. std::optional<int> fits this exactly. A bool with an output parameter would bring back the mutable variable, and using -1 as a sentinel would let a caller pass an invalid position to Nombre by forgetting a comparison. The niveauxhote.h header already returns std::optional from LitIndexTexte, so the type is familiar in this code. I call the function PositionProprietaire and keep it in the anonymous namespace, because no other file needs it.

Inside it, I write the root case first and let it finish, then the nested case. This way each refusal is a positive statement of what is wrong, and the success value stands at the end of its branch. The comment with the tenant example belongs to the rule, so it moves with it. AjouteEnregistrement keeps only a short remark on where the new record goes.

The position test deserves the same treatment. Today it appears as a sign check followed by a cast to std::size_t for the owner, as a sign check and a cast separated by several lines for the record being removed, and as plain int comparisons with NbAssocie for partners. A small EstPosition, taking an int and a std::size_t count, puts the sign check right beside the cast that depends on it. For partners I pass the size of getAssocie2072, which is the vector whose size NbAssocie converts to int, so the bound is the same and no extra cast is needed.

Take a declaration with three properties and a request to add a tenant with the owner {{kNiveauPropriete, 2}}. At present positionParent becomes 2, which is below 3, and the addition proceeds under property 2. With PositionProprietaire, the optional holds 2 and the same position reaches Nombre and Complete. With {{kNiveauPropriete, 3}}, the present comparison finds 3 >= 3 and returns -1; in the new form EstPosition(3, 3) is false, the optional is empty, and the result is again -1.

Removal needs a closer look because one check moves. Today a negative position is refused together with an unknown or unmodifiable level, before the owner is examined. I let EstPosition refuse it after the owner has been resolved instead. The steps in between only count records on a const declaration, so an index ending in {kNiveauLocataire, -1} still gives false with nothing removed. The opposite order would be dangerous: casting -1 to std::size_t gives a huge value, and the refusal would depend on that accident. The switch and the erase that follow still run only for a position that has passed both halves of the test.

In DeplaceAssocie a single condition combines the direction with the bounds of both ends. I separate them: sens is checked first, then destination is computed, then both ends go through EstPosition. With position 0 and sens -1, destination is -1 and the result is false, as it is now. With sens 0, the function currently computes a destination equal to position and then refuses on the direction; the new order refuses before doing the addition. With two partners, position 0 and sens 1 give destination 1, and the exchange still goes ahead.

Callers should notice none of this. The server keeps the return value of AjouteEnregistrement as a position and tests the boolean from SupprimeEnregistrement, and neither the signatures nor those conventions move. The only additional requirement is including the optional and cstddef headers, which I state directly rather than rely on other headers to bring them in.

Tests should pin down the agreement between adding and removing. For a nested level, that means an empty owner, two pairs, a wrong parent key, position -1 and a position equal to the count, each refused by both functions with the declaration unchanged. For a root level, it means a superfluous owner being refused. For partners, the first and last positions in both directions cover the bounds. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -7,6 +7,9 @@
  * partners only check positions before calling the root.
  */
 #include "services/collections.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "arbre2072.h"
 
@@ -21,22 +24,35 @@
 // carried-forward results (a fixed series the statement owns).
 bool Modifiable(const Niveau& n) { return n.parPositionDe == 0 && n.cle != kNiveauReport; }
 
+// True when `position` names one of `nombre` records: neither negative nor past the last.
+bool EstPosition(int position, std::size_t nombre) {
+  return position >= 0 && static_cast<std::size_t>(position) < nombre;
+}
+
+// Position of the owner `proprietaire` names for records of level `n`, or nothing when it is not
+// a valid owner. A top-level level (parent 0) takes an empty owner and gives 0; a nested one takes
+// exactly one pair naming its parent level, at a position below the parent's count. For example, a
+// tenant under property 2 of 3 takes {{kNiveauPropriete, 2}}, which gives 2.
+std::optional<int> PositionProprietaire(const TDonnee2072& racine, const Niveau& n, const Index& proprietaire) {
+  if (n.parent == 0) {
+    if (!proprietaire.empty()) return std::nullopt;
+    return 0;
+  }
+  if (proprietaire.size() != 1) return std::nullopt;
+  const auto& [cle, position] = proprietaire.front();
+  if (cle != n.parent || !EstPosition(position, Nombre(racine, n.parent, 0))) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
-// A top-level level (parent 0) takes an empty owner; a nested one takes exactly one pair naming
-// its parent level, at a position below the parent's count. For example, a tenant under property 2
-// of 3 takes {{kNiveauPropriete, 2}}, so positionParent is 2.
+// The owner must satisfy PositionProprietaire; the new record goes to the end of its list.
 int AjouteEnregistrement(TDonnee2072& racine, int cle, const Index& proprietaire) {
   const Niveau* n = TrouveNiveau(cle);
   if (n == nullptr || !Modifiable(*n)) return -1;
-  int positionParent = 0;
-  if (n->parent != 0) {
-    if (proprietaire.size() != 1 || proprietaire[0].first != n->parent) return -1;
-    positionParent = proprietaire[0].second;
-    if (positionParent < 0 || static_cast<std::size_t>(positionParent) >= Nombre(racine, n->parent, 0)) return -1;
-  } else if (!proprietaire.empty()) {
-    return -1;
-  }
+  const std::optional<int> parent = PositionProprietaire(racine, *n, proprietaire);
+  if (!parent) return -1;
+  const int positionParent = *parent;
   const std::size_t avant = Nombre(racine, cle, positionParent);
   // Complete fills the list up to avant + 1 records, so the new record sits at position avant.
   Complete(racine, cle, positionParent, avant + 1);
@@ -55,16 +71,11 @@
   const int cle = index.back().first;
   const int position = index.back().second;
   const Niveau* n = TrouveNiveau(cle);
-  if (n == nullptr || !Modifiable(*n) || position < 0) return false;
+  if (n == nullptr || !Modifiable(*n)) return false;
   // The owner is the index without its last pair, and it is checked by the same rules as in
   // AjouteEnregistrement.
-  const Index proprietaire(index.begin(), index.end() - 1);
-  if (n->parent == 0 ? !proprietaire.empty()
-                     : proprietaire.size() != 1 || proprietaire[0].first != n->parent || proprietaire[0].second < 0 ||
-                           static_cast<std::size_t>(proprietaire[0].second) >= Nombre(racine, n->parent, 0))
-    return false;
-  const int parent = proprietaire.empty() ? 0 : proprietaire[0].second;
-  if (static_cast<std::size_t>(position) >= Nombre(racine, cle, parent)) return false;
+  const std::optional<int> parent = PositionProprietaire(racine, *n, Index(index.begin(), index.end() - 1));
+  if (!parent || !EstPosition(position, Nombre(racine, cle, *parent))) return false;
   // The root's own removals also drop what names the removed record; the other levels are erased
   // directly from their owner.
   switch (cle) {
@@ -82,18 +93,18 @@
 }
 
 bool DupliqueAssocie(TDonnee2072& racine, int position) {
-  if (position < 0 || position >= racine.NbAssocie()) return false;
+  if (!EstPosition(position, racine.getAssocie2072().size())) return false;
   racine.DupliqueAssocie(position);
   return true;
 }
 
 bool DeplaceAssocie(TDonnee2072& racine, int position, int sens) {
+  if (sens != -1 && sens != 1) return false;
   const int destination = position + sens;
-  // sens must be exactly -1 or +1, and both ends must be partners. For example, position 0 with
-  // sens -1 gives destination -1 and is refused.
-  if ((sens != -1 && sens != 1) || position < 0 || position >= racine.NbAssocie() || destination < 0 ||
-      destination >= racine.NbAssocie())
-    return false;
+  const std::size_t nombre = racine.getAssocie2072().size();
+  // Both ends must be partners. For example, position 0 with sens -1 gives destination -1 and is
+  // refused.
+  if (!EstPosition(position, nombre) || !EstPosition(destination, nombre)) return false;
   racine.DeplaceAssocie(position, destination);
   return true;
 }
